The exported MIDI file keeps no trace of pipe and decay mode. The export can warn its caller about them, but someone who opens the file in an editor cannot tell which notes should sound different.

Please put a marker on the track at the first sounding note after either mode changes, reading as the song text would: `pipe:1`, `pipe:0`, `dec:1` or `dec:0`. Pauses get no marker. The returned size grows to match. Songs whose sounding notes all play with both modes off must export as they do today, and the warnings stay as they are.

When a song text turns on pipe or decay mode, the export can only report it to the caller. In the note branch of `write_file`, `modes->note(s)` is, besides the `plan_block` call, the only use made of the mode flags before the pitch is worked out, and neither writes any bytes. The information therefore reaches whoever passed a warning sink, and it is lost to whoever later receives the file. The API entry point even passes a null sink when its caller gives no visitor, and then nobody hears of the modes at all.

MIDI has a fitting place for this kind of remark. A Standard MIDI File may carry meta events of type 6, markers, which editors usually show on the timeline and which make no sound. The notes keep playing as they do now, and a person editing the file sees where the song meant something else.

For the marker text I use the notation of the song itself, that is `pipe:1`, `pipe:0`, `dec:1` and `dec:0`. Both flags are plain booleans in `NoteSettings`, so an on form and an off form cover every state. These strings are short ASCII, they mean something to anyone who knows the song text, and they can be typed back into one. Copying the command as it was written would be less clear, because it may carry odd spacing or trailing text that the interpreter ignores.

The obvious place to write the marker from would be `ModeReporter`, since it already watches the modes. That would be wrong. `modes` is a pointer that may be null, as the guard `if (modes != nullptr)` shows, and the comment on `write_file` speaks of a first writing that only counts the track's bytes. If markers depended on `modes`, a writing with it and a writing without it could produce different bytes, and the track length in the header would then be false. The markers must follow from the song text alone.

So I add a small class, `ModeMarkers`, which remembers for each mode what the track last said and compares that with the settings of the next sounding note. `write_file` creates it afresh on every run, next to the walk, and always calls it. Both writings therefore see the same settings and give the same markers, whatever sink the caller passed.

The call sits inside `if (block.frequency != 0.0)`, so a pause never produces a marker. That is deliberate, because neither mode changes how silence sounds. It also means that a mode which is turned on and off again before any note sounds leaves nothing behind. The same holds for a mode that is switched off and back on around a pause: the next sounding note finds the state that the track already announced.

Take `pipe:1;c`. Today the first event that belongs to the note follows the track's setup directly, and nothing mentions the mode. With the markers, the track holds a delta of 0, then `FF 06 06` and the six characters `pipe:1`, before the note's own events. That is ten more bytes, and the size that `export_song` returns grows by the same ten, since the counting run passes through the same code.

Now take `dec:1;c;dec:0;p;d`, where every note has the default length of 100 ms. The present track would read the same if both `dec` commands were missing. With the markers, `dec:1` stands at tick 0 before the first note. The command `dec:0` is noticed only when `d` sounds, because the pause is skipped, so that marker stands at tick 200. Each of these two markers takes nine bytes: one for the delta, three for the event head and five for the text. In the second case the delta is 100, which still fits in one byte.

When both modes change before the same note, pipe is marked first and decay second, in a fixed order. `ModeReporter` works harder to report in command order, because a warning points at a command. A marker only describes the state at a tick, and both markers stand at the same tick, so a fixed order is enough and keeps the class free of offsets.

Writing the event needs two small helpers. `TrackWriter` already pairs the delta time with its own `last_`, so a `marker` method there calls `at` first and the event cannot be written without its delta. The text length goes through `put_length`, as the format demands a variable-length number, and `ByteWriter` gets `put_text` for the characters. Because `put_text` goes through `put`, it counts when there is no buffer and writes when there is one, like everything else.

The comment in `export_song` argues that the deltas and the track length fit their fields, and it rests on the song's duration alone. The markers do not weaken that argument, but it should now say why. Markers are written only at sounding notes and at most two at each, so even a text full of `pipe` commands cannot swell the track without adding notes. The deltas are unaffected, because a marker shares the tick of its note. I extend the comment with this bound.

A test should pin the exact marker bytes for one song with `pipe` and one with `dec`, including the off marker that comes after a pause. It should check that the size returned without a buffer equals the size written into one, and that the bytes are the same with and without a warning sink. It should also check that a song without either mode gives the same bytes as before, and that a mode heard only by pauses adds nothing. Any existing check that compares the full bytes of a song with pipe or decay turned on has to be looked at, since that output changes on purpose.

@@ -30,6 +30,9 @@
     for (const std::uint8_t b : bytes) put(b);
   }
   void put_be32(std::uint32_t v) { put({byte(v >> 24), byte(v >> 16), byte(v >> 8), byte(v)}); }
+  void put_text(std::string_view s) {
+    for (const char c : s) put(static_cast<std::uint8_t>(c));
+  }
   // A variable-length number: seven bits a byte, most significant first.
   void put_length(std::uint32_t v) {
     assert(v < std::uint32_t{1} << 28);  // a song an image holds lasts under 2^28 ms
@@ -55,6 +58,15 @@
   void at(std::int64_t ms) {
     out_.put_length(static_cast<std::uint32_t>(ms - last_));
     last_ = ms;
+  }
+
+  // A marker at `ms`: a meta event that makes no sound and whose text an
+  // editor shows on its timeline.
+  void marker(std::int64_t ms, std::string_view label) {
+    at(ms);
+    out_.put({0xFF, 0x06});
+    out_.put_length(static_cast<std::uint32_t>(label.size()));
+    out_.put_text(label);
   }
 
  private:
@@ -147,8 +159,42 @@
   char message_[256] = {};
 };
 
+// A mode as the track's markers tell it: the commands of the song text that
+// turn it on and off, and which of the two the track said last.
+struct MarkedMode {
+  std::string_view turned_on, turned_off;
+  bool on = false;  // as every song starts
+};
+
+// Marks in the track where pipe and decay mode change, which the notes
+// themselves cannot tell: at the first sounding note that plays with the
+// change, so at most two markers a note and none for a pause.
+class ModeMarkers {
+ public:
+  explicit ModeMarkers(TrackWriter& track) : track_(track) {}
+
+  // To be called before the events of each sounding note, which starts at
+  // `ms`.
+  void note(std::int64_t ms, const text::NoteSettings& s) {
+    mark(pipe_, s.pipe, ms);
+    mark(decay_, s.decay, ms);
+  }
+
+ private:
+  void mark(MarkedMode& m, bool on, std::int64_t ms) {
+    if (on == m.on) return;
+    m.on = on;
+    track_.marker(ms, on ? m.turned_on : m.turned_off);
+  }
+
+  TrackWriter& track_;
+  MarkedMode pipe_{"pipe:1", "pipe:0"};
+  MarkedMode decay_{"dec:1", "dec:0"};
+};
+
 // The whole file, its track chunk `track_bytes` long (which a first writing
-// counts); warnings go to `modes` when it is given.
+// counts); warnings go to `modes` when it is given. The bytes are the same
+// with and without it: the markers follow from the song's settings alone.
 void write_file(std::string_view song, ByteWriter& out, std::int64_t track_bytes,
                 ModeReporter* modes) {
   out.put({'M', 'T', 'h', 'd'});
@@ -176,6 +222,7 @@
     out.put({0xE0, ByteWriter::byte(value & 0x7F), ByteWriter::byte(value >> 7)});
     bend = b;
   };
+  ModeMarkers markers(track);
   // The interpreter's walk, as the note map takes it: every note's block
   // from the settings it plays with.
   std::int32_t percent = 100;
@@ -194,6 +241,7 @@
     const synth::NoteBlock block = image::plan_block(c.frequency, s);
     if (block.frequency != 0.0) {
       if (modes != nullptr) modes->note(s);
+      markers.note(now, s);
       const Pitch p = pitch_of(block, s.multiplier);
       if (p.bend != bend) bend_to(p.bend);
       const auto key = static_cast<std::uint8_t>(p.key);
@@ -213,8 +261,9 @@
 
 std::int64_t export_song(std::string_view song, std::uint8_t* smf, std::int64_t capacity,
                          const WarningSink* warn) {
-  // A song of an image's length is at most 48,700 s: every delta and the
-  // track's length fit their fields.
+  // A song of an image's length is at most 48,700 s, and its track grows only
+  // with its sounding notes, each with at most two markers and one bend
+  // before it: every delta and the track's length fit their fields.
   if (image::measure_song(song) < 0) return -1;
   ByteWriter count(nullptr);
   ModeReporter modes(song, warn);
